D3DXQuaternionRotationMatrix gives the right answer for a pure rotation, but when the matrix also scales, the quaternion it returns describes a different angle. A quarter turn about Z at twice the size comes back as roughly 106 degrees. The result still has unit length, so nothing hints that it is wrong. I want the true rotation back from a matrix that applies a positive scale along its own axes and then rotates, including one flattened to zero along a single axis. Matrices that are already pure rotations must keep giving the results they give today.

D3DXQuaternionRotationMatrix reads the upper three by three elements straight from the input and applies formulas that hold for a pure rotation. The comment on the trace says so: it equals 4w² - 1 for a pure rotation. With a scale present that identity fails, because the trace grows with the scale while the 1 added under the square root does not.

The closing comment says that the final normalise also takes care of any scale the matrix carries. That is not the case. Normalising fixes the length of the quaternion, but by then the ratio between its components is already wrong, and the ratio is what encodes the angle. The header promises the unit quaternion of the rotation part of the matrix, so I treat a scaled input as something a caller may reasonably pass.

Take a quarter turn about Z with every axis doubled, so the rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today the trace is 2, s is 2 times the square root of 3, about 3.464, and the raw z and w are about 1.155 and 0.866. After normalising they are 0.8 and 0.6, which is a turn of about 106.3 degrees. The right answer is about 0.7071 for both.

The scale has to come out before the trace is taken. With row vectors, a matrix that scales first and rotates second has row i of the rotation multiplied by the scale of axis i. Bringing each row to unit length therefore recovers the rotation, whether the three scales are equal or not. In the example the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1, s is about 2.828, and z and w both come out at about 0.7071.

A cheaper idea is to replace the 1 under the square roots by a single scale factor. That would serve a uniform scale only, since unequal axes have no one factor to use, and the differences such as _12 - _21 would still mix two different scales. The program builds scales such as 0.12, 0.2, 0.12 for its models, so unequal axes are ordinary here. Whether those particular matrices ever reach this function still has to be checked.

I put the work in a static helper, unscaled_rotation, which returns a matrix holding only the rotation. The existing branches then read from that local copy instead of from the input, and their structure stays as it is. Each of them has to switch, including the comparisons that choose the largest diagonal element. If the trace came from the cleaned rows and the comparisons from the raw ones, a large scale on one axis could still select the wrong branch.

Pure rotations need care, because their rows are rarely of exactly unit length in single precision. Normalising them again could move the last bit of a result that callers already depend on. The helper therefore leaves a row alone when its squared length is within 1e-5 of 1, which is wide enough for ordinary rounding. A length error of about half that size has a negligible effect on the angle, and the final D3DXQuaternionNormalize still runs.

A scale of zero on one axis leaves a zero row, and there is no direction in it to recover. The other two rows do determine it, though, since in a rotation each row is the cross product of the next two in cyclic order. D3DXVec3Normalize is documented to keep a zero vector at zero, so the helper can normalise first and then look for a zero row to rebuild from its neighbours.

The flattened case goes wrong today as well. With rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0) the trace is 0, so the first branch is skipped and, with all diagonal elements equal, the last one runs. It finds s = 2, z = 0.5 and w = 1, which normalise to about 0.447 and 0.894, a turn of about 53 degrees. With the third row rebuilt as (0, 0, 1) the trace is 1 and the result is the quarter turn again.

If two or three rows are zero, the rotation is not determined. The cross products are then zero too, so the helper adds no invented direction. The all-zero matrix still ends in the last branch with z as its only non-zero component, exactly as it does now. Row lengths also carry no sign, so a mirrored matrix stays mirrored after this step. Choosing which axis to blame for the mirroring would be a guess, and I limit the promise to positive scales and a single zero.

The signature and the behaviour of out do not change. The helper works on its own copy of the rows, so the input matrix is never written. The last comment has to be corrected, because the final normalise will then deal only with rounding and with the small deviation that the tolerance lets through. The comments on 4w² and 4x² remain right, and they now describe what the branches actually receive.

Tests should pin the doubled quarter turn, an unequal scale combined with a rotation, and a quarter turn with one axis flattened to zero, each compared with the quaternion of the unscaled rotation. Half turns about X, Y and Z with unequal scales are worth adding, because they go through the three branches for a trace that is not positive. A pure rotation should also be checked, so that the tolerance keeps doing its job. Comparisons should accept either sign of the quaternion where w is zero, since q and -q are the same rotation.

@@ -477,34 +477,56 @@
   return out;
 }
 
+// How far a row's squared length may be from 1 and still count as unit. Rows this close are used as
+// they are, so rounding in a pure rotation does not change its quaternion.
+static constexpr float kUnitRowTolerance = 1e-5f;
+
+// The rotation of a matrix that scales along its own axes and then rotates. With row vectors, row i
+// is the rotation's row i times the scale of axis i, so bringing each row to unit length leaves the
+// rotation. The translation is dropped.
+static D3DXMATRIX unscaled_rotation(const D3DXMATRIX& m) {
+  D3DXVECTOR3 rows[3] = {D3DXVECTOR3(m._11, m._12, m._13), D3DXVECTOR3(m._21, m._22, m._23),
+                         D3DXVECTOR3(m._31, m._32, m._33)};
+  for (D3DXVECTOR3& row : rows) {
+    if (std::fabs(D3DXVec3Dot(&row, &row) - 1.0f) > kUnitRowTolerance) D3DXVec3Normalize(&row, &row);
+  }
+  // An axis scaled to zero leaves a zero row. Each row of a rotation is the cross product of the
+  // next two in cyclic order, so one missing row follows from the others; with two or more missing
+  // the product is zero as well and the rows stay zero.
+  for (int i = 0; i < 3; ++i) {
+    if (D3DXVec3Dot(&rows[i], &rows[i]) == 0.0f)
+      D3DXVec3Cross(&rows[i], &rows[(i + 1) % 3], &rows[(i + 2) % 3]);
+  }
+  return D3DXMATRIX(rows[0].x, rows[0].y, rows[0].z, 0.0f, rows[1].x, rows[1].y, rows[1].z, 0.0f, rows[2].x,
+                    rows[2].y, rows[2].z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
 // Shepperd's method: divide by the largest of the four candidates so the
 // square root never meets a small or negative argument.
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* matrix) {
+  // The formulas below hold for a pure rotation, so any scale is taken out first.
+  const D3DXMATRIX r = unscaled_rotation(*matrix);
   // For a pure rotation the trace is 4w² - 1, so a positive trace means |w| > 1/2 and s > 2. The
   // identity has trace 3, giving s 4 and q (0, 0, 0, 1).
-  const float trace = matrix->_11 + matrix->_22 + matrix->_33;
+  const float trace = r._11 + r._22 + r._33;
   D3DXQUATERNION q;
   if (trace > 0.0f) {
     const float s = std::sqrt(trace + 1.0f) * 2.0f; // 4 w
-    q = D3DXQUATERNION((matrix->_23 - matrix->_32) / s, (matrix->_31 - matrix->_13) / s,
-                       (matrix->_12 - matrix->_21) / s, 0.25f * s);
-  } else if (matrix->_11 > matrix->_22 && matrix->_11 > matrix->_33) {
+    q = D3DXQUATERNION((r._23 - r._32) / s, (r._31 - r._13) / s, (r._12 - r._21) / s, 0.25f * s);
+  } else if (r._11 > r._22 && r._11 > r._33) {
     // 1 + _11 - _22 - _33 is 4x² for a pure rotation, so s is 4x; the y and z branches follow the
     // same pattern.
-    const float s = std::sqrt(1.0f + matrix->_11 - matrix->_22 - matrix->_33) * 2.0f; // 4 x
-    q = D3DXQUATERNION(0.25f * s, (matrix->_12 + matrix->_21) / s, (matrix->_13 + matrix->_31) / s,
-                       (matrix->_23 - matrix->_32) / s);
-  } else if (matrix->_22 > matrix->_33) {
-    const float s = std::sqrt(1.0f + matrix->_22 - matrix->_11 - matrix->_33) * 2.0f; // 4 y
-    q = D3DXQUATERNION((matrix->_12 + matrix->_21) / s, 0.25f * s, (matrix->_23 + matrix->_32) / s,
-                       (matrix->_31 - matrix->_13) / s);
+    const float s = std::sqrt(1.0f + r._11 - r._22 - r._33) * 2.0f; // 4 x
+    q = D3DXQUATERNION(0.25f * s, (r._12 + r._21) / s, (r._13 + r._31) / s, (r._23 - r._32) / s);
+  } else if (r._22 > r._33) {
+    const float s = std::sqrt(1.0f + r._22 - r._11 - r._33) * 2.0f; // 4 y
+    q = D3DXQUATERNION((r._12 + r._21) / s, 0.25f * s, (r._23 + r._32) / s, (r._31 - r._13) / s);
   } else {
-    const float s = std::sqrt(1.0f + matrix->_33 - matrix->_11 - matrix->_22) * 2.0f; // 4 z
-    q = D3DXQUATERNION((matrix->_13 + matrix->_31) / s, (matrix->_23 + matrix->_32) / s, 0.25f * s,
-                       (matrix->_12 - matrix->_21) / s);
-  }
-  // Normalising brings the result back to unit length after rounding, and after any scale the
-  // matrix carries.
+    const float s = std::sqrt(1.0f + r._33 - r._11 - r._22) * 2.0f; // 4 z
+    q = D3DXQUATERNION((r._13 + r._31) / s, (r._23 + r._32) / s, 0.25f * s, (r._12 - r._21) / s);
+  }
+  // Normalising brings the result back to unit length after rounding, including the small error
+  // kUnitRowTolerance lets through. It could not undo a scale, which bends the angle itself.
   return D3DXQuaternionNormalize(out, &q);
 }
 
